The stability assessment scores family support, coherence and relevance, but the repair planner ignores all three. A conclusion resting on thin family support, incoherent evidence or weakly relevant paths can therefore get no repair proposal for that weakness. Please have the planner propose a suitable safe repair when family support is below 0.5, or coherence or relevance is below 0.6, and have its text state the score and the floor it missed. Repairs already planned by today's rules must keep their place and wording. A low-relevance quarantine proposal may take precedence over the escape plan's wording for the same action.

The assessment carries one score per error coordinate, and the planner turns those scores into safe repairs. Contradiction and irrelevant paths each have a condition here, but family_support, coherence and relevance have none. These are real coordinates of the critic: LyapunovTargets gives them default targets of 0.5, 0.6 and 0.6. When only one of them misses its target, the plan can come back without any action that addresses it, even though the assessment holds the number that shows the weakness.

The relevance case shows the gap most clearly. The quarantine rule asks only whether a.irrelevant_fraction is above 0. If every path passes as relevant but the overall relevance is 0.4, with irrelevant_fraction at 0, that rule stays silent. Relevance of 0.4 and relevance of 1 then look the same to it, although the first case is a good reason to look at the paths before retrieving more widely.

SafeRepairAction already has a fitting action for each weakness, so no new action is needed. Thin family support calls for request_source_evidence, this time from an independent family. Low coherence calls for independent_test, because a test can settle which of the poorly fitting paths holds. Low relevance calls for quarantine_irrelevant, worded as a review, since a low overall score does not prove that any particular path is irrelevant.

I could widen the existing conditions with three more alternatives, but then the text would be wrong for the new grounds. A family support of 0.3 would produce a request about unsupported or incomplete critical edges, which is not the problem. Separate rules can name the actual ground. RepairList helps here, because an action planned earlier keeps its place and its text. If each new rule comes directly after the existing rule for the same action, it takes effect only when that rule has planned nothing, and the order of the actions follows the present sequence.

Each new text ends with the score and its floor, formatted by internal::format_fixed6, so the output does not depend on the process locale. With family_support at 0.3 and no other ground for source evidence, no source-evidence repair comes from the rules today. With the new rule, the plan holds request_source_evidence with a text ending in "(family_support 0.300000 is below 0.500000)". With relevance at 0.4 and irrelevant_fraction at 0.2, the quarantine repair keeps its present wording, because the existing rule plans it first and the second add is dropped.

The comparisons are strict, so a score exactly at its floor plans nothing. They are also written as less-than tests, which are false for a not-a-number score, so an uncomputable score still plans nothing by itself. A score just under a floor can print as equal to it after rounding to six decimals. I accept that, because the comparison uses the full value and the text is only for the reader. A default StabilityAssessment has 1.0 in all three fields, so none of the new rules fires for it.

One interaction deserves attention. Rule repairs precede those taken over from the escape plan, so when low relevance plans the quarantine, an escape task asking for the same action no longer supplies the text. That follows the existing precedence and still leaves a single quarantine repair. The floors are fixed constants, because plan receives the assessment, the opposition and the escape plan, but not the caller's LyapunovTargets. A caller with its own targets therefore still gets repairs judged against 0.5 and 0.6.

Tests should start from an assessment that plans nothing and lower one score at a time, checking the single resulting action and its full text. They should also pin the exact floor values and not-a-number as cases that plan nothing. Another case should combine low relevance with a positive irrelevant_fraction and expect the present quarantine text, once. A last one should pair low relevance with an escape quarantine task and expect the rule's text. Any check of a complete plan built from a real assessment probably needs a look too, since low scores there can now yield a further action.

@@ -8,6 +8,22 @@
 
 namespace tessarin {
 namespace {
+
+// Floors of the scores that speak for the evidence as a whole rather than for
+// single edges or paths. They equal the defaults of `LyapunovTargets`; the
+// planner does not receive the targets of the call.
+constexpr double kFamilySupportFloor = 0.5;
+constexpr double kCoherenceFloor = 0.6;
+constexpr double kRelevanceFloor = 0.6;
+
+// Completes a repair text with the score that fell short and its floor.
+std::string with_shortfall(std::string text, const char* score_name, double score, double floor) {
+  text += " (";
+  text += score_name;
+  text += " " + internal::format_fixed6(score);
+  text += " is below " + internal::format_fixed6(floor) + ")";
+  return text;
+}
 
 // Appends one repair per action: an action planned earlier keeps its place
 // and its text, so rule repairs precede those taken over from the escape plan.
@@ -53,6 +69,12 @@
     repairs.add(SafeRepairAction::request_source_evidence,
                 "request source evidence for unsupported or incomplete critical edges");
   }
+  // Complete, sourced edges may still all stem from too few families.
+  if (a.family_support < kFamilySupportFloor) {
+    repairs.add(SafeRepairAction::request_source_evidence,
+                with_shortfall("request source evidence from an independent evidence family",
+                               "family_support", a.family_support, kFamilySupportFloor));
+  }
   if (a.material_contradiction > 0 || a.contradiction_share > 0 || opposition.pressure >= 0.5) {
     repairs.add(SafeRepairAction::preserve_contested,
                 "preserve the conclusion as contested until discriminating evidence arrives");
@@ -66,9 +88,23 @@
                 "execute or request an independent test that reduces the dominant epistemic "
                 "error coordinate");
   }
+  // A test can settle which of the poorly fitting paths holds.
+  if (a.coherence < kCoherenceFloor) {
+    repairs.add(SafeRepairAction::independent_test,
+                with_shortfall("execute or request an independent test of the paths that do not "
+                               "cohere",
+                               "coherence", a.coherence, kCoherenceFloor));
+  }
   if (a.irrelevant_fraction > 0) {
     repairs.add(SafeRepairAction::quarantine_irrelevant,
                 "quarantine irrelevant paths before any wider retrieval");
+  }
+  // No path need be irrelevant outright for the evidence to miss the query.
+  if (a.relevance < kRelevanceFloor) {
+    repairs.add(SafeRepairAction::quarantine_irrelevant,
+                with_shortfall("review weakly relevant paths for quarantine before any wider "
+                               "retrieval",
+                               "relevance", a.relevance, kRelevanceFloor));
   }
   if (a.external_verification_required) {
     repairs.add(SafeRepairAction::external_semantic_verification,
